The desktop entry tests check key file values by writing them, parsing them back and comparing. If the writer and the reader shared the same wrong escape, that comparison would still pass, while other desktop programs would misread our files. The tests should also pin the exact escaped text for a leading blank, newline, tab, carriage return and backslash, in both directions, and show that an unknown escape is kept as written. Exec arguments should also be checked as stored in a desktop entry, where a backslash is escaped by two sets of rules. Behaviour stays as it is.

The opening comment describes the method for key file values: they are set, written to bytes, parsed back and compared. That proves the writer and the reader agree with each other. It does not prove that either agrees with the key file format, and the format is what matters once another program opens the file.

A small example shows the gap. Suppose the writer turned a tab into a backslash followed by "x", and the reader turned that pair back into a tab. The text "a\rb\tc" from the carriageReturnAndTab case would still come back unchanged, on one line. A desktop environment reading the same file would see an escape that the format does not define. With the expected text stated, "a", tab, "b" has to be written as "a", backslash, "t", "b", and the invented escape fails at once.

The Exec cases already work the better way. Each ExecCase has a written member, and the test compares the quoted argument with it. I want the same for key file values, so the new WrittenCase holds a name, a text and the written form. The escapes come from the header, which documents a doubled backslash, backslash-n, backslash-t, backslash-r, and backslash-s for a leading blank.

The obvious alternative is a third member on TextCase. I decide against it because of the leadingBlanks case, whose text begins with three blanks. The header says that backslash-s stands for a leading blank, but it does not say whether the second and third blanks are escaped as well. Any expected text for that case would be a guess about the writer. A separate suite lets me use " Farm" with a single blank, whose written form is unambiguously backslash-s and then "Farm", while the three-blank text keeps its round trip.

For each case I check escapeKeyFileValue and unescapeKeyFileValue directly, and then the same pair through DesktopEntry. The direct calls say which helper is wrong when something fails. The entry checks show that toBytes and parse really apply those escapes, because a correct helper is of little use if the class does not use it. The expected bytes are the group header, the Name line and a final LF. Building them from the written text also means that the parse check does not depend on the output of toBytes.

Some cases must show no escaping at all. "Farm report" has an inner blank, which the documented rule leaves alone, and the Persian word must stay plain UTF-8. The list "a.desktop;b.desktop;" keeps its semicolons, consistent with the text/plain and image/png values, which the neighbouring DesktopEntryTest probably expects with raw semicolons too. The most delicate case is a text consisting of a backslash and the letter "n". It must be written as two backslashes and "n", and reading it must not produce a line break. An implementation that replaces escapes one kind at a time, in the wrong order, would fail there.

The reader also has to accept input that our writer would not produce. A hand-made file may contain backslash-s in the middle of a value, and the header says that the escapes are undone without limiting where they stand. It also says that an unknown escape is kept as written. So "Farm\sreport" should read as "Farm report", and "a\qb" should keep its backslash. These are one-way checks, because the writer would leave the inner blank bare and double the backslash. That is why they belong in their own test and not in the parameterised suite.

Two further texts suit the existing round trip. A tab at the start is different from the inner tab in carriageReturnAndTab, because a reader that drops blanks after the equals sign would lose it if it were written raw. A backslash at the end is different from the ones in "C:\farm\n\s", because no ordinary character follows it. If it were written singly, the reader would meet half an escape just before the line end. Neither text adds a line, so the suite's other expectations should hold for them as well.

On the Exec side, the present check stops at the quoted string. In real use that string becomes the Exec value of a desktop entry, so it passes through the key file escapes too. I therefore store written under Exec in each ExecArgumentTest case, parse the bytes and expect the same string back. The newline case benefits most, since its quoted form "\"a\nb\"" contains a raw line break that must not split the Exec line. I keep this apart from the splitting check, so that a failure points to either the storage or the split.

I also add two arguments. A tab is on the header's list of reserved characters, so "a\tb" must be quoted, with the tab left inside as it is. A backslash directly before a double quote needs both characters escaped: the argument a\"b becomes "a\\\"b" with its enclosing quotes. A splitter that mishandled the pairs would end the argument too early or lose a backslash.

One last test states the combined result in bytes. For the argument C:\farm, quoteExecArgument gives "C:\\farm" in double quotes, and the key file then doubles each of those two backslashes. The file must contain four backslashes between "C:" and "farm", followed by the closing quote and the bare field code. Reading those bytes and splitting the value must give back C:\farm as quoted and %f as unquoted. Someone who sees four backslashes might take them for a mistake and remove one level, and this test records that both levels are needed.

Nothing outside the tests needs to change, because every expectation follows from the documented contract or from the neighbouring cases. The opening comment does need a sentence on the exact forms, since round trips are no longer the whole method for values. I leave the writing of several leading blanks open on purpose: if that choice is ever documented, a further WrittenCase can record it.

@@ -1,6 +1,8 @@
 /*
  * Checks the desktop entry key file reader and writer and the Exec line quoting helpers through
  * round trips, with no files involved. Values are set, written to bytes, parsed back and compared.
+ * Their escaped form is also compared with the text the format asks for, because a writer and a
+ * reader that share one mistake would still agree with each other.
  * Exec arguments are quoted, placed between a quoted program and a field code, and split again.
  * The parameterised suites hold one case per awkward text, and each case is named so that a
  * failure shows which text failed.
@@ -53,8 +55,61 @@
                       TextCase{"trailingBlank", "end "},
                       TextCase{"newlineAddsNoKey", "x\nExec=rm -rf /\n[Other]"},
                       TextCase{"carriageReturnAndTab", "a\rb\tc"},
-                      TextCase{"backslashes", "C:\\farm\\n\\s"}, TextCase{"empty", ""}),
+                      TextCase{"backslashes", "C:\\farm\\n\\s"},
+                      TextCase{"leadingTab", "\tFarm"},
+                      TextCase{"trailingBackslash", "C:\\farm\\"}, TextCase{"empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text and the exact form in which a key file holds it.
+struct WrittenCase {
+    const char* name;
+    const char* text;
+    const char* written;
+};
+
+class KeyFileEscapeTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// The helpers and the entry itself write a value in the form other programs expect, and read it.
+TEST_P(KeyFileEscapeTest, IsWrittenAsTheFormatSaysAndReadBack)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString written = QString::fromUtf8(GetParam().written);
+    EXPECT_EQ(platform::escapeKeyFileValue(text), written);
+    EXPECT_EQ(platform::unescapeKeyFileValue(written), text);
+    const QByteArray bytes = QByteArray("[Desktop Entry]\nName=") + GetParam().written + "\n";
+    DesktopEntry entry;
+    entry.set(QStringLiteral("Desktop Entry"), QStringLiteral("Name"), text);
+    EXPECT_EQ(entry.toBytes(), bytes);
+    EXPECT_EQ(DesktopEntry::parse(bytes).value(QStringLiteral("Desktop Entry"),
+                                               QStringLiteral("Name")),
+              text);
+}
+
+// Inner blanks, non-Latin text and semicolons stay as they are. A backslash before an n is text,
+// so it must not turn into a line break on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, KeyFileEscapeTest,
+    ::testing::Values(WrittenCase{"plain", "Farm report", "Farm report"},
+                      WrittenCase{"persian", "گزارشگير", "گزارشگير"},
+                      WrittenCase{"list", "a.desktop;b.desktop;", "a.desktop;b.desktop;"},
+                      WrittenCase{"leadingBlank", " Farm", "\\sFarm"},
+                      WrittenCase{"newline", "a\nb", "a\\nb"},
+                      WrittenCase{"tab", "a\tb", "a\\tb"},
+                      WrittenCase{"carriageReturn", "a\rb", "a\\rb"},
+                      WrittenCase{"backslash", "C:\\farm", "C:\\\\farm"},
+                      WrittenCase{"backslashBeforeN", "\\n", "\\\\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Forms that the writer does not produce but that a file made by hand may hold.
+TEST(DesktopEntryTest, ReadsAnInnerBlankEscapeAndKeepsAnUnknownEscape)
+{
+    const DesktopEntry entry =
+        DesktopEntry::parse("[Desktop Entry]\nName=Farm\\sreport\nComment=a\\qb\n");
+    EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")),
+              QStringLiteral("Farm report"));
+    EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Comment")),
+              QStringLiteral("a\\qb"));
+}
 
 TEST(DesktopEntryTest, KeepsCommentsOtherGroupsAndKeysWhenOneKeyChanges)
 {
@@ -100,6 +155,12 @@
     const QString argument = QString::fromUtf8(GetParam().argument);
     const QString written = platform::quoteExecArgument(argument);
     EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
+    // The key file's own escapes must leave the quoted form intact when it is stored as a value.
+    DesktopEntry entry;
+    entry.set(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), written);
+    EXPECT_EQ(DesktopEntry::parse(entry.toBytes())
+                  .value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")),
+              written);
     // The argument sits between a quoted program path that holds a blank and a field code. The
     // split must therefore keep neighbours apart and end each argument exactly where it ends.
     const auto read = platform::splitExec(QStringLiteral("\"/opt/farm tool\" ") + written +
@@ -121,6 +182,8 @@
                       ExecCase{"dollarAndBacktick", "$HOME`id`", "\"\\$HOME\\`id\\`\""},
                       ExecCase{"backslash", "C:\\farm", "\"C:\\\\farm\""},
                       ExecCase{"shellCharacters", "a;b|c&d", "\"a;b|c&d\""},
+                      ExecCase{"tab", "a\tb", "\"a\tb\""},
+                      ExecCase{"backslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
                       ExecCase{"newline", "a\nb", "\"a\nb\""}, ExecCase{"empty", "", "\"\""},
                       ExecCase{"fieldCodeLookalike", "%f", "%%f"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,4 +201,20 @@
     EXPECT_EQ(platform::splitExec(QStringLiteral("  \"/opt/farm\"   /a \"\"  ")), expected);
 }
 
+// The Exec quoting doubles the backslash, and the key file doubles each of those two again, so the
+// file holds four. Reading undoes both levels.
+TEST(ExecLineTest, BackslashIsEscapedForExecAndAgainForTheFile)
+{
+    DesktopEntry entry;
+    entry.set(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"),
+              platform::quoteExecArgument(QStringLiteral("C:\\farm")) + QStringLiteral(" %f"));
+    const QByteArray bytes("[Desktop Entry]\nExec=\"C:\\\\\\\\farm\" %f\n");
+    EXPECT_EQ(entry.toBytes(), bytes);
+    const std::vector<ExecArgument> expected{{QStringLiteral("C:\\farm"), true},
+                                             {QStringLiteral("%f"), false}};
+    EXPECT_EQ(platform::splitExec(DesktopEntry::parse(bytes).value(
+                  QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))),
+              expected);
+}
+
 } // namespace
